api_getfile_saving does too much in one body. After the wait it drains and classifies a reply without a file, refuses a path it cannot use in two near-identical blocks, and saves the file while deciding whether the host's path buffer gets the name back. The order of those steps decides whether the switch keeps a document, and it is hard to check in this form. Make the function read as a short sequence of outcomes, with the rules of each stage kept together in one place. Results, error codes, texts and everything written to the caller's outputs must stay exactly as they are.

Once the kind and option bytes are handed out, api_getfile_saving still has four outcomes to settle: a reply of kind 0, a failed reply, a path that cannot be used, and a file to save. All four are written out in the one body. Each has its own rule about what happens to the reply and to the caller's outputs, and those rules are what keep a document from being lost. I want the function to show the outcomes, and the details of each to sit somewhere with a name.

The kind 0 stage is the largest. It reads the payload to its end through a buffer of kDiscardPiece bytes and adds up what arrived. It then decides whether the reply is a document or the empty answer to a Fetch. A document is refused and its reference is handed over. The stage then records the error, copies its text into status_text and sets none_waits. All of that needs only the Client, the reply and two output pointers, so it can move out whole.

The condition on that stage is awkward as it stands. It tests for a mapped kind of 0 and for got.failed() being false, and the very next statement after the block handles got.failed(). The negated test is there only because the failure is handled second. If the failure is handled first, every later line can rely on a sound reply, and the kind 0 test needs no second half.

Swapping the two is safe because they exclude each other. A failed result never enters the kind 0 block today, whatever its kind, and goes to take_reply_error. With the failure first it goes to the same call with the same arguments. A result that has not failed skips that line and meets the kind 0 test as before. Nothing between the two statements has an effect that could change places, so no input takes a different route.

For the kind 0 stage I add answer_nofile. I avoid the word refuse in its name, because the empty answer to a Fetch stays accepted and only a document is refused. Inside it I keep the present order: drain, classify, refuse and give the reference, record the error, copy the text, set none_waits. If xch_readdata fails during the drain, the function returns that result at once. In that case the reference is not written and none_waits keeps the false it has from the start of the call, as happens now.

Two kind 0 replies show what has to hold. Take one with no payload, a data_size of 0 and an empty file_name: carried stays 0, document is false, the error is kErrNoFile and none_waits becomes true. Now take one whose data_size is 5: document is true, xch_refusereply is called, the reference is written, the error is kErrKindNoFile and none_waits is false. Both the present block and answer_nofile give exactly these outcomes, since the expression for document is unchanged.

The path checks repeat themselves. A null path and a text with no terminator within kSavePathSize bytes both call xch_refusereply and then return err_fail with QV_ERR_ARGUMENT and kErrNotStored. Only the reason differs. The comment above them says that every way out before the file is stored must leave the reply refused, yet each block has to remember that for itself. A later check that forgot the first call would let the close confirm a document the host never got.

So refuse_path takes the reason and does both steps, and each check becomes a single return. The reasons "no path given" and "the path is too long" stay word for word, because they end up in the error text the host reads. I leave the loop that measures the path in api_getfile_saving. It is short, its comment explains the assumption about the host's buffer, and the length it finds is needed by both the check and the save.

The save stage becomes store_file. It takes the reply, the host's path, the measured length and the save mode. It copies the path into a local buffer, calls xch_savefile on the copy, and writes the name back into the host's text when the rules allow. The local buffer of kSavePathSize bytes then lives only in the function that uses it, and the comments about who may be written to stand next to the one condition that decides it.

That condition can be simpler. Today names_directory is true for an empty path or one ending in a separator, renamed adds the numbered mode, and the copy back also requires given to be above 0. The empty path therefore makes names_directory true only for the last test to cancel it. I write the whole rule as given above 0 and either a trailing separator or kSaveNumbered. It is the same rule, without a term that never takes effect.

With the path "in/" and a reply whose file is saved as a.txt, given is 3 and the copy becomes "in/a.txt". The text from position 3 is copied back with its terminator, so the host reads "in/a.txt" in both versions. With an empty path, given is 0 and the host's buffer is left alone in both versions, which matters because an empty text promises no room. With "out.txt" and kSaveReplace there is no separator at the end, so nothing is written back either.

One detail is easy to lose here. The copy back happens before the result of xch_savefile is looked at, so a save that fails may still leave the chosen name in the host's buffer. I keep that order by having store_file return the result only after the write. The caller then returns early on a non-zero result, and the reference is written only after success, as today.

I considered going further and sharing one payload loop with api_get. That call must advance through the caller's buffer and update its count after each piece, while the drain here reuses a few bytes and only sums. One function for both would need modes, and it would read worse than two short loops. I also keep the helpers in the unnamed namespace, since nothing outside has a use for them and no header needs to change. The signature of api_getfile_saving stays, so api_getfile and the handle API call it as before.

Since behaviour must not move, the tests worth having pin the outcomes at the seams. They should cover kind 0 with and without bytes, checking the code, the reference and none_waits. A failed reply whose kind byte is 0 should still report its own failure rather than a missing file. A null path and an unterminated one should both leave the reply refused. For the save, a directory path, an empty path and a numbered save should each be checked for what the host's buffer holds afterwards.

@@ -37,6 +37,13 @@
   return error_class;
 }
 
+// The host's path cannot be used: the reply is refused with it, and the
+// error names the reason.
+int16_t refuse_path(Client& s, Reply* reply, const char* reason) {
+  xch_refusereply(reply);
+  return err_fail(s.diag, QV_ERR_ARGUMENT, kErrNotStored, reason);
+}
+
 // The payload an export hands over: a length of 0 with a non-empty text names
 // the file to send; anything else is bytes in memory (an empty path too).
 RequestPayload payload_of(const void* data, uint32_t length) {
@@ -47,6 +54,22 @@
 
 // A path ending in either separator names a directory, on every host.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Saves the reply's file at path, a text of `given` characters in the host's
+// buffer of kSavePathSize bytes.
+int16_t store_file(Reply* reply, char* path, std::size_t given, int save_mode) {
+  // The name is appended in a copy, since the host's text may not have room.
+  char full[kSavePathSize];
+  std::memcpy(full, path, given + 1);
+  const int16_t result = xch_savefile(reply, full, save_mode);
+  // The name used goes into the host's text only where the host asked for
+  // it: a path ending in a separator. An empty path promises no room.
+  // A numbered name is handed back too: only the handle API asks for one,
+  // with a buffer of its own.
+  const bool renamed = given > 0 && (is_separator(path[given - 1]) || save_mode == kSaveNumbered);
+  if (renamed) std::memcpy(path + given, full + given, std::strlen(full + given) + 1);
+  return result;
+}
 
 void begin_read(Client& s) {
   s.notice_pending = 0;
@@ -62,6 +85,33 @@
                                                 : xch_receive(c.connections, c.connection, 0);
   c.notice_pending = got.reply != nullptr && got.reply->notice_flag != 0 ? 1 : 0;
   return got;
+}
+
+// Kind 0 says the reply carries no file: the empty answer to a Fetch when
+// nothing waits, which stays accepted. Kinds whose low byte is 0 (256,
+// 512, ...) look the same here; a reply that carries bytes or names a
+// file is such a document, and the host does not get it from this call:
+// it is refused, so the switch keeps it.
+int16_t answer_nofile(Client& s, Reply* reply, unsigned int* reference, bool* none_waits) {
+  uint8_t discard[kDiscardPiece];
+  uint32_t carried = 0;
+  while (xch_payloadleft(reply)) {
+    uint32_t delivered = 0;
+    const int16_t result = xch_readdata(reply, discard, kDiscardPiece, &delivered);
+    carried += delivered;
+    if (result != 0) return result;
+  }
+  // Such a document is told apart from "nothing waits" by its own code
+  // and its reference, so that a host does not stop while documents wait.
+  const bool document = carried != 0 || reply->data_size != 0 || reply->file_name[0] != '\0';
+  if (document) {
+    xch_refusereply(reply);
+    if (reference != nullptr) *reference = reply_reference(reply);
+  }
+  const int16_t result = err_fail(s.diag, QV_ERR_SEQUENCE, document ? kErrKindNoFile : kErrNoFile);
+  txt_copycut(s.status_text, sizeof s.status_text, s.diag.errors.text);
+  if (none_waits != nullptr) *none_waits = !document;
+  return result;
 }
 
 }  // namespace
@@ -200,61 +250,19 @@
   if (kind != nullptr) *kind = mapped;
   if (option != nullptr) *option = reply != nullptr ? reply->reply_option : 0;
 
-  if (mapped == 0 && !got.failed()) {
-    // Kind 0 says the reply carries no file: the empty answer to a Fetch when
-    // nothing waits, which stays accepted. Kinds whose low byte is 0 (256,
-    // 512, ...) look the same here; a reply that carries bytes or names a
-    // file is such a document, and the host does not get it from this call:
-    // it is refused, so the switch keeps it.
-    uint8_t discard[kDiscardPiece];
-    uint32_t carried = 0;
-    while (xch_payloadleft(reply)) {
-      uint32_t delivered = 0;
-      const int16_t result = xch_readdata(reply, discard, kDiscardPiece, &delivered);
-      carried += delivered;
-      if (result != 0) return result;
-    }
-    // Such a document is told apart from "nothing waits" by its own code
-    // and its reference, so that a host does not stop while documents wait.
-    const bool document = carried != 0 || reply->data_size != 0 || reply->file_name[0] != '\0';
-    if (document) {
-      xch_refusereply(reply);
-      if (reference != nullptr) *reference = reply_reference(reply);
-    }
-    const int16_t result = err_fail(s.diag, QV_ERR_SEQUENCE, document ? kErrKindNoFile : kErrNoFile);
-    txt_copycut(s.status_text, sizeof s.status_text, s.diag.errors.text);
-    if (none_waits != nullptr) *none_waits = !document;
-    return result;
-  }
   if (got.failed()) return take_reply_error(s, got);
+  if (mapped == 0) return answer_nofile(s, reply, reference, none_waits);
 
   // Every way out before the file is stored leaves the reply refused, so the
   // close rejects it and the switch keeps it.
-  if (path == nullptr) {
-    xch_refusereply(reply);
-    return err_fail(s.diag, QV_ERR_ARGUMENT, kErrNotStored, "no path given");
-  }
+  if (path == nullptr) return refuse_path(s, reply, "no path given");
   // The host's buffer is taken to hold kSavePathSize bytes; a text without a
   // terminator inside it is not a path.
   std::size_t given = 0;
   while (given < kSavePathSize && path[given] != '\0') ++given;
-  if (given == kSavePathSize) {
-    xch_refusereply(reply);
-    return err_fail(s.diag, QV_ERR_ARGUMENT, kErrNotStored, "the path is too long");
-  }
-
-  // The name is appended in a copy, since the host's text may not have room.
-  char full[kSavePathSize];
-  std::memcpy(full, path, given + 1);
-  const bool names_directory = given == 0 || is_separator(path[given - 1]);
-  const int16_t result = xch_savefile(reply, full, save_mode);
-  // The name used goes into the host's text only where the host asked for
-  // it: a path ending in a separator. An empty path promises no room.
-  // A numbered name is handed back too: only the handle API asks for one,
-  // with a buffer of its own.
-  const bool renamed = names_directory || save_mode == kSaveNumbered;
-  if (renamed && given > 0) std::memcpy(path + given, full + given, std::strlen(full + given) + 1);
-  if (result != 0) return result;
+  if (given == kSavePathSize) return refuse_path(s, reply, "the path is too long");
+
+  if (const int16_t result = store_file(reply, path, given, save_mode); result != 0) return result;
   if (reference != nullptr) *reference = reply_reference(reply);
   return 0;
 }
